The GoFormat tests check the type name printed by %T for a uint64_t argument and no other. Mistake markers name only int and string. A wrong name for another type would go unnoticed, although it ends up in message text. Please pin the names of the other integer widths, char, bool, floating point, text, bytes, BigInt, errors and caller-named arguments, and cover more types in the markers.

The table has one %T row, which passes uint64_t{1} and expects "uint64". That is the weakest choice available, because IntTypeName ends in a fallback: a signed type without a branch of its own is named "int64" and an unsigned one "uint64". If the uint8_t branch were lost, GoFormat("%T", uint8_t{1}) would give "uint64" instead of "uint8", and the single row would still pass. The markers for misplaced arguments have the same gap: "%!d(string=hi)" and "%!(EXTRA int=1, string=a)" print a type name too, but only for int and string.

The formatter needs no change, since the conversions already assign a distinct name to each of these types. What is missing is a check that would notice a wrong one. I put the new %T cases next to the existing row, because the table already pairs a formatted string with its expected text and the bytes array is at hand there. A separate test would only repeat that setup. The marker cases go beside the existing EXTRA check for the same reason.

Two integer names are surprising enough to deserve a comment. A plain 1 is an int32_t, yet it is named "int", while 'a' is named "int32" because a char is converted on its own path. Someone tidying the names could easily swap the two, so both get a row. FmtArg::Uint(1, "uint") covers the remaining route, where the caller supplies the name and "uint" has to come out instead of the default "uint64". I leave out %T for nil, since this work is about values that carry a type.

For the markers I choose arguments whose type names differ from the ones already checked. GoFormat("%d", Error::New("boom")) should give "%!d(error=boom)": an error is converted to text just as "hi" is, but under the name "error", so a marker with "string" hard-coded would fail here and still pass the old check. The unused arguments uint8_t{7}, true and int64_t{-2} after "x" should give "x%!(EXTRA uint8=7, bool=true, int64=-2)", which also fixes the order and the comma between three entries. BigInt(12) and 1.5 do the same for "*big.Int" and "float64". I use 1.5 because it is exact in binary, so its default form does not depend on rounding.

The existing checks keep their arguments and expected texts. In the table I give each new %T row a different expected name, because the rows are compared as plain strings and a failure is easier to trace when no two names match. The expectations follow from the type names in the conversions and the documented marker form. The formatter probably prints the stored name unchanged in both situations, and running the test will confirm that.

@@ -50,7 +50,26 @@
       {GoFormat("%v", nullptr), "<nil>"},
       {GoFormat("%v", Error()), "<nil>"},
       {GoFormat("%v", Error::New("boom")), "boom"},
+      // uint64 and int64 are also the names that integers without a branch of their own fall back
+      // to, so the other widths are checked one by one.
       {GoFormat("%T", uint64_t{1}), "uint64"},
+      {GoFormat("%T", uint32_t{1}), "uint32"},
+      {GoFormat("%T", uint16_t{1}), "uint16"},
+      {GoFormat("%T", uint8_t{1}), "uint8"},
+      {GoFormat("%T", int64_t{1}), "int64"},
+      {GoFormat("%T", int16_t{1}), "int16"},
+      {GoFormat("%T", int8_t{1}), "int8"},
+      // A plain int is named int whatever its width, and int32 is the name of a character.
+      {GoFormat("%T", 1), "int"},
+      {GoFormat("%T", 'a'), "int32"},
+      {GoFormat("%T", true), "bool"},
+      {GoFormat("%T", 1.5), "float64"},
+      {GoFormat("%T", "a"), "string"},
+      {GoFormat("%T", std::span<const uint8_t>(bytes)), "[]uint8"},
+      {GoFormat("%T", BigInt(1)), "*big.Int"},
+      {GoFormat("%T", Error::New("boom")), "error"},
+      // A name given by the caller replaces the default one.
+      {GoFormat("%T", FmtArg::Uint(1, "uint")), "uint"},
       {GoFormat("%d %x", BigInt(-1000), BigInt::FromString("123456789012345678901234567890").value()),
        "-1000 18ee90ff6c373e0ee4e3f0ad2"},
       {GoFormat("%.2s", "abcdef"), "ab"},
@@ -63,7 +82,14 @@
   // a marker.
   EXPECT_EQ(GoFormat("%d %d", 1), "1 %!d(MISSING)");
   EXPECT_EQ(GoFormat("%d", "hi"), "%!d(string=hi)");
+  // An error is formatted as text like "hi", but the marker must still call it an error.
+  EXPECT_EQ(GoFormat("%d", Error::New("boom")), "%!d(error=boom)");
+  EXPECT_EQ(GoFormat("%d", true), "%!d(bool=true)");
+  EXPECT_EQ(GoFormat("%d", 1.5), "%!d(float64=1.5)");
+  EXPECT_EQ(GoFormat("%t", uint8_t{7}), "%!t(uint8=7)");
   EXPECT_EQ(GoFormat("x", 1, "a"), "x%!(EXTRA int=1, string=a)");
+  EXPECT_EQ(GoFormat("x", uint8_t{7}, true, int64_t{-2}), "x%!(EXTRA uint8=7, bool=true, int64=-2)");
+  EXPECT_EQ(GoFormat("x", BigInt(12), 1.5), "x%!(EXTRA *big.Int=12, float64=1.5)");
   EXPECT_EQ(GoFormat("end %"), "end %!(NOVERB)");
 }
 
